The rocket ship tests check how a hit begins, but say little about how long it lasts or what follows. The blink test would still pass if a hit ended far too early. No hit without smoke is checked for lacking the downward drag, and no test shows that the rocket can be hurt again once a crash or hazard hit is over. Extend the tests so that hits from ground, mines, rocks and missiles must last their set time, then clear fully, end the smoke trail, and leave the rocket vulnerable again.

The state of a hit is a small group of fields: Hit, Smoking, HitClock, HitDuration and Flash. The tests are thorough about the moment a hit begins and thin about everything after it. I want the end of a hit pinned down as firmly as its start, because a player notices a hit that ends at the wrong time, or never ends, at least as much as a wrong sound.

The weakest place is the blink test. It runs one update, checks Flash and the vertical acceleration, then runs 80 more updates and expects Hit to be 0. That makes 81 frames, or 2.7 s, against a HitDuration of 2.5 s. Nothing looks at Hit between the first frame and the last, so a rocket that dropped its hit on the second frame would satisfy all of those checks.

The same test covers only a smoking hit. It expects the acceleration to be minus the gravity minus 700, and the name of the test attributes that pull to the smoke. No hit without smoke is tried for comparison, so code that subtracted 700 for any hit would pass as well. The test also does not look at the acceleration again after the smoke has cleared.

The crash table and the hazard table stop even earlier. The crash rows compare HitDuration with the expected number, but no update ever runs, so the number is never seen to have an effect. The hazard rows touch the same object a second time and expect no further hurt. That proves the block while hit, but not that the block is ever lifted.

All these gaps need the same step, which is to update the rocket up to the end of its hit and slightly beyond. I put this step into the fixture as OutlastHit, so that the four tests share one definition of when a hit is over. Copying a loop with a hand-counted number of frames into each test would repeat the weakness of the present 80, which has to be worked out again for every other duration.

OutlastHit takes the remaining time as HitDuration minus HitClock and turns it into frames with Frames, which the flight fixture already offers. It stops two frames short and expects Hit to be 1 still, then runs four more updates and expects Hit and Smoking to be 0 and Flash to be 1. The two frames on each side absorb the rounding of a float clock that is summed frame by frame. I do not want to assert the exact frame, since that would test the rounding and not the rocket.

For the blink test the numbers work out as follows. After the first update the clock stands at one thirtieth of a second, so about 74 frames remain of 2.5 s. The helper runs 72 of them, which brings the clock to about 2.43 s, and Hit must still be 1 there. Four more bring it to about 2.57 s, where the hit must be over. Under the present lines the only look at Hit comes at 2.7 s, so a hit of one second passes today and fails with the new check.

At the point two frames before the end I also compare Flash with the sine of 20 times the current HitClock, the same formula that the first frame is already held to. The tolerance is 1e-3 there instead of 1e-5, because the argument reaches about 180 for a hit of nine seconds and single precision is coarser at that size. This shows that the blink runs on through the hit and does not merely start.

For the drag I reuse the same rocket once its smoking hit has ended. The flight fixture sets gravity to -800, so the smoking first frame gives an upward acceleration of 100. After the hit it should be 800, and in a new hit with Smoking at 0 it should be 800 as well. I set Speed back to 0 before each of these single updates, so that each measurement starts from the same speed as the first one and any influence of speed stays out of the comparison.

In the crash table each row with an energy cost now outlasts its hit and meets the same material again. A row with a cost of 10 and a duration of 5 s must record a second hurt of 10 after about five seconds of updates. I place this after the check of the splash count, because a second crash into a splashing material would probably raise that count and break the present expectation. Rows without a cost have no hit of their own to wait for, so they skip the step.

In the hazard table I bring in new missiles instead of touching the row's own hazard again. A repeated touch by the same object leaves two explanations for the silence: the running hit, or some memory of the contact. A second object leaves only the hit. One missile touches the rocket during the hit and must change nothing in the hurt count, and another touches it afterwards and must give a second hurt. The second one also has to set Smoking to 1 and HitDuration to 2, whatever the row's first hazard left there. For a rock row this means that the preset 9 s is really waited out and then replaced.

The smoke trail is the visible side of the same ending. The test of the puffs looks at single updates only, so I add a missile hit at a speed of 500, expect the first puff to show, outlast the hit, and then run one update for each of the kRocketSmokePuffs slots. Since the index moves on by one slot per update, that full round visits every slot, and every puff must then be hidden. Checking directly after the hit would be wrong, because older puffs may rightly still be visible.

Two globals need care now that more updates run with a pilot aboard. A piloted rocket can become the camera target, and the rockets in the tables live only for one row, so the helper sets CameraTarget to null when it finishes. It also refills Energy to 100, because the rows now hurt their pilots twice and I do not want the meter to drift toward empty across a table. TearDown probably covers both at the end of a test, but not between rows.

The longest wait is nine seconds, for the rock, and a falling rocket is a separate matter that starts after ten seconds aloft. Each row makes its own rocket, so its time aloft starts afresh and stays below that limit. The expectations on Hit, Smoking and Flash that the blink test makes at its end move into the helper with the same values, and the check of the DRIVE sequence stays in the test itself. I expect the rocket to meet all of this as it stands, but the suite still has to be run to confirm it.

@@ -119,6 +119,27 @@
         CameraTarget = nullptr;
         PlayerMode = -1;
         FlightTest::TearDown();
+    }
+    /// Updates a hit rocket until its hit is over, checking that the hit lasts its whole duration
+    /// and then clears completely.
+    void OutlastHit(CTestRocket& rocket)
+    {
+        SCOPED_TRACE("outlasting the hit");
+        // The clock is a float sum, so the checks keep two frames away from the end on each side.
+        const int left = Frames(rocket.HitDuration - rocket.HitClock, kDt);
+        for (int i = 0; i < left - 2; ++i)
+            rocket.Update(kDt);
+        EXPECT_EQ(rocket.Hit, 1) << "hit until its time is over";
+        EXPECT_NEAR(rocket.Flash, (std::sin(20.0f * rocket.HitClock) + 1.0f) / 2.0f, 1e-3f);
+        for (int i = 0; i < 4; ++i)
+            rocket.Update(kDt);
+        EXPECT_EQ(rocket.Hit, 0);
+        EXPECT_EQ(rocket.Smoking, 0);
+        EXPECT_FLOAT_EQ(rocket.Flash, 1.0f);
+        // A piloted rocket can take the camera, and a rocket made for one table row is gone before
+        // the next row. The meter is refilled so that repeated hurts never empty it.
+        CameraTarget = nullptr;
+        Energy = 100.0f;
     }
     /// A polygon of that material (0: a material without a number); null for -1.
     OMedia3DPolygon* Polygon(int32_t material)
@@ -221,6 +242,14 @@
             EXPECT_FLOAT_EQ(rocket.HitDuration, r.duration);
         }
         EXPECT_EQ(pilot->splashes, r.splash ? 1 : 0);
+        // Once the hit has run its time, the same ground costs the same again.
+        if (r.energy != 0.0f) {
+            OutlastHit(rocket);
+            rocket.HitSurface({0, 1, 0, 0}, Polygon(r.material));
+            EXPECT_EQ(pilot->hurts.size(), 2u) << "after the hit it can crash again";
+            EXPECT_FLOAT_EQ(pilot->hurts.back().energy, r.energy);
+            EXPECT_EQ(rocket.Hit, 1);
+        }
         rocket.Pilot = nullptr;
         delete pilot;
     }
@@ -285,13 +314,27 @@
         EXPECT_EQ(element->hidden(), r.hidden);
         rocket.Touched(&hazard);
         EXPECT_EQ(pilot->hurts.size(), 1u) << "while hit, nothing more";
+        // New missiles, so that only the running hit can explain why the first one does nothing.
+        C3DMissile early, late;
+        early.ShowObject(true);
+        late.ShowObject(true);
+        rocket.Touched(&early);
+        EXPECT_EQ(pilot->hurts.size(), 1u) << "nor from another hazard";
+        OutlastHit(rocket);
+        rocket.Touched(&late);
+        EXPECT_EQ(pilot->hurts.size(), 2u) << "after the hit it is vulnerable again";
+        EXPECT_FLOAT_EQ(pilot->hurts.back().energy, -10.0f);
+        EXPECT_EQ(rocket.Hit, 1);
+        EXPECT_EQ(rocket.Smoking, 1);
+        EXPECT_FLOAT_EQ(rocket.HitDuration, 2.0f) << "the missile's own time";
         rocket.Pilot = nullptr;
         delete pilot;
     }
 }
 
 // Follows a smoking hit from its first frame until it runs out, checking the blink, the downward
-// pull and the pilot's return to his driving sequence.
+// pull and the pilot's return to his driving sequence. A second hit without smoke then blinks in
+// the same way but is not pulled down.
 TEST_F(RocketShipTest, aHitBlinksRedUntilItsTimeIsOverAndSmokeDragsItDown)
 {
     CTestRocket rocket;
@@ -306,13 +349,26 @@
     // sin(20/30) is about 0.618, giving a Flash near 0.81.
     EXPECT_NEAR(rocket.Flash, (std::sin(20.0f * kDt) + 1.0f) / 2.0f, 1e-5f);
     EXPECT_NEAR(rocket.GetAcceleration().y, 0.0f - CPhysics::Gravity.y - 700.0f, 1e-3f);
-    // With the frame above this makes 81 frames, or 2.7 s, just past the 2.5 s duration.
-    for (int i = 0; i < 80; ++i)
-        rocket.Update(kDt);
-    EXPECT_EQ(rocket.Hit, 0);
-    EXPECT_EQ(rocket.Smoking, 0);
-    EXPECT_FLOAT_EQ(rocket.Flash, 1.0f);
+    OutlastHit(rocket);
     EXPECT_TRUE(pilot->IsSequence("DRIVE"));
+
+    // Each single update below starts from rest, as the first one did, so that the accelerations
+    // can be compared.
+    rocket.Speed = 0.0f;
+    rocket.Update(kDt);
+    EXPECT_NEAR(rocket.GetAcceleration().y, 0.0f - CPhysics::Gravity.y, 1e-3f)
+        << "the drag ends with the smoke";
+
+    rocket.Hit = 1;
+    rocket.Smoking = 0;
+    rocket.HitDuration = 1.0f;
+    rocket.HitClock = 0.0f;
+    rocket.Speed = 0.0f;
+    rocket.Update(kDt);
+    EXPECT_NEAR(rocket.Flash, (std::sin(20.0f * kDt) + 1.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(rocket.GetAcceleration().y, 0.0f - CPhysics::Gravity.y, 1e-3f)
+        << "a hit without smoke does not drag";
+    OutlastHit(rocket);
     rocket.Pilot = nullptr;
     delete pilot;
 }
@@ -441,6 +497,25 @@
     rocket.Update(kDt);
     EXPECT_EQ(rocket.SmokeIndex, 0);
     EXPECT_FALSE(rocket.SmokePuffs[0]->GetLevelBound()) << "its own puffs outlive the level";
+
+    // The smoke of a real hit leaves a trail, which ends with the hit.
+    CTestRocket struck;
+    auto* pilot = new CTestPilot;
+    struck.Pilot = pilot;
+    C3DMissile missile;
+    missile.ShowObject(true);
+    struck.Touched(&missile);
+    struck.Speed = 500.0f;
+    struck.Update(kDt);
+    EXPECT_FALSE(struck.SmokePuffs[0]->hidden()) << "the trail begins";
+    OutlastHit(struck);
+    // Each update handles one slot, so a full round is needed to hide the puffs still shown.
+    for (int i = 0; i < kRocketSmokePuffs; ++i)
+        struck.Update(kDt);
+    for (C3DSmokePuff* puff : struck.SmokePuffs)
+        EXPECT_TRUE(puff->hidden()) << "no smoke after the hit";
+    struck.Pilot = nullptr;
+    delete pilot;
 }
 
 TEST_F(RocketShipTest, puffsFlameAndPassengerThatGoAreForgotten)
